The drag-and-drop test for the bank manager window can pass without testing what it claims. Its foreign-data check sends a bare drop with no drag-enter before it, so Qt discards the drop and the category label never sees it. The helper that answers the question box keeps polling when no box appears, so it can answer a later test's box through references that are already dead. Foreign drags should really reach the label and both lists, drops of our own type should be confirmed as accepted, and answering should end with the drop that asks the question.

The foreign-data check is the clearest fault. It builds a QMimeData with the text "Bank Preset", wraps it in a QDropEvent and sends that to `w.CatN(9)` with no QDragEnterEvent first. QApplication does not deliver a drop simply to the widget named in `sendEvent`. It forwards the drop to the widget that accepted the last drag-enter, and it forgets that widget once a drop has been delivered.

The drop just before this check is a completed one onto the library list, so no drag target is left when the foreign drop arrives. QApplication finds nothing to forward to, and the label's drop handler does not run. `LM::LIB_SIZE[9]` is 2 before the event and 2 after it, whatever the label would have done with plain text. The check would stay green even if the label accepted any data at all.

The same rule explains a weakness in `drop`. It sends the enter, ignores whether the widget accepted it, and sends the drop regardless. If a widget stopped accepting our drags, the drop would vanish silently and the test would fail later on a count or a name, without saying that the drag itself was refused. The enter event already holds the answer, so the helper should return it.

I therefore want one function that performs a whole drag with any MIME data: send the enter, stop when it is refused, otherwise send the drop. `drop` keeps its signature apart from the return type and hands its `panelMimeData` to that function. Stopping on a refusal matches a real drag, where a widget that refuses the enter gets no drop. It also loses nothing, because QApplication would discard such a drop anyway.

I considered calling the widget's drop handler directly, so that foreign data reaches it even after a refused enter. The handlers are protected, and such a call would test a sequence that Qt does not produce. Sending enter and drop through QApplication is closer to what a user does, and it still catches a widget that wrongly accepts the enter.

Two kinds of foreign data are worth trying. Plain text is what the test already has in mind. The second is data of type `PanelMimeType` without the process mark, which is what a list in another running editor offers as far as this process is concerned. `panelPayload` is documented to answer empty for anything this process's lists did not start, and the sounds of such a drag are not in this process's drag buffer.

For these checks to mean anything, the drag buffer has to hold sounds when the foreign data arrives. Otherwise a wrongly accepted drop could find nothing to add and still look harmless. So I fill it with `LM::DragFromBank` first, using the same two selected bank rows. If the label took the foreign drop, category 9 would go from 2 sounds to 4. With the drop ignored it keeps "Snd 0 4" and "Snd 0 6". The library list gets the same treatment and must stay at 7 rows.

The bank list needs its own foreign check, with the library payload and the buffer filled by `LM::DragFromLibrary(1)`. A library drop there asks a question first, so the order matters. If `MesQ::Ask` were already installed, a wrongly accepted foreign drop would open a real modal box with nobody to answer it, and the test would hang. The fixture's recording asker is in place until the test swaps it, so I do the foreign drops first and install `MesQ::Ask` afterwards. The recorder then shows whether anything was asked, while the program's data and the synth traffic show whether anything was written.

I do not assert that the foreign enter is refused. A widget could also accept the enter and ignore the drop, and the outcome for the user would be the same. The stores, the question list and the synth traffic are what the test should pin down. For our own drags the situation is different: acceptance is a precondition for the drop to work at all, so expecting true there is safe and informative.

The second fault is in `whenAsked`. It allocates a QTimer with no parent, and the only path that stops and frees it is the one where a MesQ box is found. If the drop opens no box, the timer keeps ticking after the test function has returned. The Escape answer captures `shown` by reference, so a box opened by a later test would be answered by a stale lambda that writes into a dead QString.

Take a drop that opens no question as an example. Today `whenAsked` leaves a live 5 ms timer behind, and nothing states that the question was missing. With the answering tied to the drop, the helper runs the drop itself, its local timer is destroyed on return, and it reports 0 boxes, which fails an expectation of 1 at the right place. With the normal single box, it reports 1 and the test continues as before.

Keeping the timer as a fixture member and stopping it in `TearDown` would prevent the leak between tests. It would still leave the first answer armed while the second drop runs, and the test would still not know whether a box came up. Passing the action into the helper gives the timer exactly the lifetime it needs, and it removes the rule that the helper must be called before the drop.

Re-entry needs care. The Escape answer takes a screenshot, which can process events, and a tick during that time would answer the same box twice. The timer therefore stops before the answer and starts again after it. Restarting has a useful effect: if the answer leaves the box open, or the action opens a second one, the next tick rejects it and the count rises above 1. The test then fails with a number, where an unanswered modal box would block it.

The existing expectations about the question stay: the text starts with "Write -Lib 2 1", Escape gives `LM::Cancel` with program 10 unchanged and no traffic, and Return gives `LM::OK` with the library record stored and written once. What the test should newly pin down is that each of these two drops is accepted and raises exactly one question, and that foreign drags onto the label and both lists change nothing.

@@ -86,38 +86,68 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, r.center());
     }
     static QString cell(PanelList* list, int row, int column) { return list->model()->index(row, column).data().toString(); }
+    // Drags MIME data onto a widget and lets go there. Returns whether the drag was accepted.
+    static bool dropData(QWidget* target, const QMimeData& mime)
+    {
+        const QPointF at(target->width() / 2.0, target->height() / 2.0);
+        // The drag-enter is sent before the drop, in the order a real drag delivers them.
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        // QApplication hands a drop to the widget that accepted the drag-enter and discards it
+        // when there is none, so a refused drag ends here.
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent ev(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &ev);
+        return true;
+    }
     // Sends a real drop of our drag type, as this process's lists start it, to a widget.
-    static void drop(QWidget* target, const QString& payload)
+    static bool drop(QWidget* target, const QString& payload)
     {
         // The unique_ptr keeps the MIME data alive while both events use it. Qt drag and drop
         // events do not take ownership of it.
         const std::unique_ptr<QMimeData> mime(panelMimeData(payload));
-        const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        // The drag-enter is sent before the drop, in the order a real drag delivers them.
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QDropEvent ev(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &ev);
-    }
-
-    // Answers the next question box once it is up.
-    void whenAsked(std::function<void(MesQ*)> answer)
-    {
-        // whenAsked must be called before the action that opens the box: the box's modal loop
-        // blocks the caller, so a 5 ms timer that runs inside that loop finds it. The timer has no
-        // parent and is freed by deleteLater once it has answered.
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-            if (auto* box = qobject_cast<MesQ*>(QApplication::activeModalWidget())) {
-                // Stops the timer before answering, so a second tick cannot answer the same box
-                // again or answer a later box.
-                timer->stop();
-                timer->deleteLater();
+        return dropData(target, *mime);
+    }
+    // Drags the payload text in two forms that this process's lists did not start: as plain text,
+    // and as our drag type without the mark of this process (a second editor's list).
+    static void dropForeign(QWidget* target, const QString& payload)
+    {
+        QMimeData text;
+        text.setText(payload);
+        dropData(target, text);
+        QMimeData unmarked;
+        unmarked.setData(PanelMimeType, payload.toUtf8());
+        dropData(target, unmarked);
+    }
+
+    // Runs an action and answers the question box it opens. Returns how many boxes came up, so a
+    // test can tell an answered question from one that was never asked.
+    static int questionsDuring(const std::function<void()>& action, const std::function<void(MesQ*)>& answer)
+    {
+        int boxes = 0;
+        // The box's modal loop blocks the action, so a 5 ms timer that runs inside that loop finds
+        // the box. The timer is a local: it ends with the action and cannot reach a later box.
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<MesQ*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // Stopped while the box is answered: a screenshot may run the event loop, and a tick
+            // there would answer the same box again.
+            timer.stop();
+            // A second box, or one the answer left open, is cancelled. The count then fails the
+            // test, where an unanswered box would block it.
+            if (++boxes == 1)
                 answer(box);
-            }
+            else
+                box->reject();
+            timer.start();
         });
-        timer->start();
+        timer.start();
+        action();
+        return boxes;
     }
 
     // Receives RunAction numbers and (name, send) pairs from the hooks set in setUpWindow.
@@ -336,41 +366,50 @@
 
     // Bank rows onto category 9's label, then onto the library list.
     ASSERT_TRUE(LM::DragFromBank(w.PrGrid()->selectedNumbers()));
-    drop(w.CatN(9), LM::PayloadBank);
+    EXPECT_TRUE(drop(w.CatN(9), LM::PayloadBank));
     EXPECT_EQ(names(9), QList<QByteArray>({"Snd 0 4", "Snd 0 6"}));
     EXPECT_EQ(w.CatNu(9)->text(), "(2)");
     ASSERT_TRUE(LM::DragFromBank(w.PrGrid()->selectedNumbers()));
-    drop(w.LbGrid()->viewport(), LM::PayloadBank);
+    EXPECT_TRUE(drop(w.LbGrid()->viewport(), LM::PayloadBank));
     // Category 2 had 5 entries; dropping the same two rows onto the list appends them, giving 7,
     // the last at row 6.
     EXPECT_EQ(w.LbGrid()->model()->rowCount(), 7);
     EXPECT_EQ(cell(w.LbGrid(), 6, 1).trimmed(), "Snd 0 6");
 
-    // Foreign data is ignored.
-    QMimeData text;
-    // Plain text is not the list's drag type, so the drop is ignored and category 9 keeps its 2
-    // entries.
-    text.setText("Bank Preset");
-    QDropEvent foreign(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.CatN(9), &foreign);
+    // Foreign data is ignored. The drag buffer is filled first, so a drop that was wrongly taken
+    // would add the two rows again.
+    ASSERT_TRUE(LM::DragFromBank(w.PrGrid()->selectedNumbers()));
+    dropForeign(w.CatN(9), LM::PayloadBank);
     EXPECT_EQ(LM::LIB_SIZE[9], 2);
-
-    // A library row onto the bank list: the real question box, answered by Escape.
-    LM::MesQAsker = [](const QString& q) { return MesQ::Ask(q); };
+    EXPECT_EQ(names(9), QList<QByteArray>({"Snd 0 4", "Snd 0 6"}));
+    dropForeign(w.LbGrid()->viewport(), LM::PayloadBank);
+    EXPECT_EQ(LM::LIB_SIZE[2], 7);
+    EXPECT_EQ(w.LbGrid()->model()->rowCount(), 7);
+
+    // A library row onto the bank list, first as foreign data, then as our own.
     clickRow(w.PrGrid(), 10);
     clickRow(w.LbGrid(), 1);
     ASSERT_TRUE(LM::DragFromLibrary(1));
     const QByteArray before = Q_SND[0][10].Data;
     QString shown;
     received();
-    // whenAsked is armed before the drop, because the drop blocks in the box's modal loop until it
-    // is answered.
-    whenAsked([&](MesQ* box) {
+    // The fixture's asker still records here, so a foreign drop that was wrongly taken shows up
+    // in the list and does not block in a real box.
+    asked.clear();
+    dropForeign(w.PrGrid()->viewport(), LM::PayloadLibrary);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(Q_SND[0][10].Data, before);
+    EXPECT_TRUE(received().isEmpty());
+
+    // Our own drop brings up the real question box, answered by Escape.
+    LM::MesQAsker = [](const QString& q) { return MesQ::Ask(q); };
+    const auto dropOnBank = [&] { EXPECT_TRUE(drop(w.PrGrid()->viewport(), LM::PayloadLibrary)); };
+    const int cancelled = questionsDuring(dropOnBank, [&](MesQ* box) {
         shown = box->Label()->text();
         screenshot(*box, "bank_manager_mesq");
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    drop(w.PrGrid()->viewport(), LM::PayloadLibrary);
+    EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(shown.startsWith("Write -Lib 2 1"));
     EXPECT_EQ(LM::OK_select, LM::Cancel);
     EXPECT_EQ(Q_SND[0][10].Data, before);
@@ -378,8 +417,8 @@
     EXPECT_TRUE(received().isEmpty());
 
     // Return answers OK: stored and written.
-    whenAsked([](MesQ* box) { QTest::keyClick(box, Qt::Key_Return); });
-    drop(w.PrGrid()->viewport(), LM::PayloadLibrary);
+    const int confirmed = questionsDuring(dropOnBank, [](MesQ* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(LM::OK_select, LM::OK);
     // OK copies library record 1 of category 2 into bank program 10 and writes just that program.
     EXPECT_EQ(Q_SND[0][10].Data, LM::LIB_PATCH[2][1].Data);
